The Digital Host fixtures put clips only in the "processing" slot. The slots before the countdown and after the capture therefore cannot be rendered or load-tested with clips in them, and a lone slot cannot be shown empty. A layout fault in either of those states would go unseen.

Please add entries for the whole tab with a different number of clips in each of the three slots, for the before-countdown and after-capture slots alone with clips, and for a lone slot without clips. The new entries should not need a video to be encoded. Existing entries must keep their names and contents.

The digital host has three clip slots: "beforeCountdown", "processing" and "afterCapture". `makeHost()` knows only one of them. It calls `addVaClip()` twice with the literal "processing", turns that slot's random switch on, and gives the caller one choice, `withVideo`. Every entry built on it therefore has two processing clips and adds none anywhere else.

The lone-slot entry has the same limit. `interface-host-slot` hands "processing" to the view as `slotName`, and that literal has to agree with the one inside `makeHost()`. If I only wrote a new entry with `slotName` set to "afterCapture", it would load the right QML file but `makeHost()` would have put no clip in that slot. So the number of clips per slot has to become an input of `makeHost()`.

I pass a list of slot names with counts, and I default it to two clips in "processing". A single slot name plus a count would be enough for the lone-slot entries, but not for a picture of the whole tab with all three slots filled. A second function for the other slots would repeat the setup of the tab and the switch. The default keeps `makeHost(f)` and `makeHost(f, false)` valid as they are written, so the other entries need no change.

The random switch needs a rule once counts vary. Today it is always turned on, for a slot that always has two clips. I turn it on for a slot with more than one clip, because a random order says nothing about a single clip or an empty slot. For the default of two the condition holds, so "processing" still gets its switch after both clips have been added, in the same order of calls as now.

The video part depends on the first clip's id. It walks `body.vaProcessingClips` and writes the URL into the clip whose id equals `first`. With several slots, the first clip added may belong to "beforeCountdown", and its id should match nothing in that list. I therefore record `first` only for the first clip of "processing", whatever comes before it in the list.

That leaves one awkward combination: a video asked for with no processing clip to take it. The function would then encode and serve a file that no clip uses, and it would still report success. I return null there, before the folder and the server are created. Null is already how this function reports that the video could not be provided, so a caller that asks for a video has to check for it anyway. No entry uses this combination. With `withVideo` false the function still returns before any step that can give null.

Two inputs show the difference. The default call gives two ids today, keeps the first and turns the random switch on for "processing"; with a list holding "processing" and 2 it does exactly that again. For a fixture of the after-capture slot, the present code can only add two processing clips, so the view named "afterCapture" gets no clip from it. With "afterCapture" and 3, `addVaClip()` runs three times for that slot, its random switch goes on, and "processing" gets no clip.

For the lone-slot entries I want the slot that is filled and the slot that is shown to come from one value. A small helper takes the name and the count, builds the host without a video, and passes the same name on as `slotName`. `interface-host-slot` moves onto it with "processing" and 2, which gives the same model and the same properties as now. A count of 0 adds no clip and leaves the random switch alone, which is the empty state I need.

The whole-tab entry uses one, two and three clips in the order of the slots. Different counts make it easy to notice when a slot is drawn with another slot's clips, which equal counts would hide. It asks for no video, so nothing is encoded for it. The tab is taller than with two clips, so I suggest a render height of 3600 instead of 2400. That height is an estimate, and it still has to be checked against a real rendering.

The lone-slot entries carry the same trailing `true` as the other entries for the sections' own files, so the load test should pick them up as it does those. A test of the fixtures themselves could pin down the counts in `vaClipIdLists`: 1, 2 and 3 for the whole tab, and none for the empty slot. It should also confirm that `interface-host-two-clips` still has two processing clips and that only the first of them has a video URL. The remark in `makeHost()` that the second clip stays without a video has to speak of all other clips, since the count is no longer fixed.

@@ -76,19 +76,36 @@
     return model;
 }
 
-// The digital host on, with two processing clips (the first, when
-// `withVideo`, with a short video the fixture serves on loopback); null when
-// the video could not be made.
-EventInterfaceSettingsTabModel* makeHost(ViewFixture& f, bool withVideo = true) {
+// A slot of the digital host ("beforeCountdown", "processing" or
+// "afterCapture") and how many clips it gets.
+struct SlotClips {
+    QString name;
+    int count = 0;
+};
+
+// The digital host on, with the clips asked for (two processing clips when
+// nothing else is said); a slot with more than one clip has its random switch
+// on. With `withVideo` the first processing clip has a short video the fixture
+// serves on loopback; null when the video could not be made or there is no
+// processing clip to take it.
+EventInterfaceSettingsTabModel* makeHost(ViewFixture& f, bool withVideo = true,
+                                         const QList<SlotClips>& clips = {{QStringLiteral("processing"), 2}}) {
     // Callers that ask for a video must check for null; with `withVideo` false the function
     // returns before any step that can give null.
     EventInterfaceSettingsTabModel* model = makeTab(f, QStringLiteral("DSLR"), QStringLiteral("Digital Host"));
     model->setDigitalHostEnabled(true);
-    // The first clip's id is kept to find that clip again in the form's value further down.
-    const QString first = model->addVaClip(QStringLiteral("processing"));
-    model->addVaClip(QStringLiteral("processing"));
-    model->setVaRandomize(QStringLiteral("processing"), true);
+    // The first processing clip's id is kept to find that clip again in the form's value further
+    // down.
+    QString first;
+    for (const SlotClips& slot : clips) {
+        for (int i = 0; i < slot.count; ++i) {
+            const QString id = model->addVaClip(slot.name);
+            if (first.isEmpty() && slot.name == QStringLiteral("processing")) first = id;
+        }
+        if (slot.count > 1) model->setVaRandomize(slot.name, true);
+    }
     if (!withVideo) return model;
+    if (first.isEmpty()) return nullptr;
     // The folder and the server belong to the fixture, so the video can still be served once this
     // function has returned. Ones already there are reused.
     if (!f.files) f.files = std::make_unique<QTemporaryDir>();
@@ -101,8 +118,8 @@
         return nullptr;
     auto* form = dynamic_cast<InterfaceSettingsForm*>(model->controller()->form());
     // The value is copied, changed and set back as a whole, so the clips and the random switch set
-    // above are kept. Matching by id gives the URL to the first clip alone; the second stays
-    // without a video.
+    // above are kept. Matching by id gives the URL to the first processing clip alone; all other
+    // clips stay without a video.
     InterfaceSettingsUpdate body = form->value();
     for (RemoteVaClip& clip : body.vaProcessingClips)
         if (clip.id == first) clip.videoUrl = f.clips->url(QStringLiteral("processing.mp4"));
@@ -121,6 +138,12 @@
     for (auto it = more.begin(); it != more.end(); ++it) f.properties.insert(it.key(), it.value());
 }
 
+// One clip slot's own file, with `count` clips in that slot and none in the
+// others. No clip has a video, so makeHost() cannot give null.
+void asSlot(ViewFixture& f, const QString& name, int count) {
+    asSection(f, makeHost(f, false, {{name, count}}), {{QStringLiteral("slotName"), name}});
+}
+
 RemoteAttractScreen portraitScreen() {
     return attractScreen(QStringLiteral("Spring Party"), 1080, 1920, QStringLiteral("#2B1B5A"));
 }
@@ -169,6 +192,16 @@
         {"interface-host-two-clips", "EventInterfaceSettingsTab",
          "a DSLR event's Digital Host on, Processing with two clips and its random switch (render at 1100x2400)",
          [](ViewFixture& f) { return makeHost(f) != nullptr; }},
+        {"interface-host-all-slots", "EventInterfaceSettingsTab",
+         "a DSLR event's Digital Host on, one, two and three clips in its three slots, no videos "
+         "(render at 1100x3600)",
+         [](ViewFixture& f) {
+             // The counts differ, so a slot drawn with another slot's clips is easy to notice.
+             return makeHost(f, false,
+                             {{QStringLiteral("beforeCountdown"), 1},
+                              {QStringLiteral("processing"), 2},
+                              {QStringLiteral("afterCapture"), 3}}) != nullptr;
+         }},
         // The sections' own files, for the load test.
         {"interface-attract-section", "InterfaceAttractSection", "the attract screen section alone, a screen chosen",
          [](ViewFixture& f) {
@@ -191,9 +224,22 @@
          }, true},
         {"interface-host-slot", "VaClipSlotSection", "one clip slot alone, two clips",
          [](ViewFixture& f) {
-             // The slot name matches the one makeHost() adds its clips to, so the section has both
-             // clips to list.
-             asSection(f, makeHost(f, false), {{QStringLiteral("slotName"), QStringLiteral("processing")}});
+             asSlot(f, QStringLiteral("processing"), 2);
+             return true;
+         }, true},
+        {"interface-host-slot-before-countdown", "VaClipSlotSection", "the slot before the countdown alone, one clip",
+         [](ViewFixture& f) {
+             asSlot(f, QStringLiteral("beforeCountdown"), 1);
+             return true;
+         }, true},
+        {"interface-host-slot-after-capture", "VaClipSlotSection", "the slot after the capture alone, three clips",
+         [](ViewFixture& f) {
+             asSlot(f, QStringLiteral("afterCapture"), 3);
+             return true;
+         }, true},
+        {"interface-host-slot-empty", "VaClipSlotSection", "one clip slot alone, no clips",
+         [](ViewFixture& f) {
+             asSlot(f, QStringLiteral("processing"), 0);
              return true;
          }, true},
     };
